Tidy up how the frozen columns are kept in step with the grid, without changing what users or callers see. Today the rule for which columns the overlay shows is spelled out twice in one function, in two opposite forms. The code that reacts to grid changes is also split: the overlay class handles events, while FreezeColumns connects signals and repeats the same re-placement callback three times. The column rule should be stated once, and the tracking should live in one place. FreezeColumns keeps its signature, its returned view and its present behaviour.

FrozenOverlay::place() walks the columns twice. The first loop adds up the widths of the columns among the first m_count that are not hidden in the grid, and that sum becomes the width passed to setGeometry. The second loop visits every column of the model, hides those from m_count on as well as those hidden in the grid, and copies widths for the first m_count. Both loops therefore answer the same question, namely which columns the overlay shows.

The trouble is that they answer it in opposite forms. The first expresses it through its loop bound plus a !isColumnHidden test, and the second through c >= m_count || isColumnHidden(c). The null check on the model is also written in both, once inside a loop condition and once in a ternary. If someone changes one form and forgets the other, the overlay's width no longer matches the columns it contains, so it either cuts off a frozen column or covers part of a scrolling one.

The second awkwardness is where the tracking lives. The class has the eventFilter and place(), but FreezeColumns installs the filters, connects the header, model and scroll bar signals, and makes the first place() call. Three of those connections carry an identical lambda that only calls overlay->place(). To learn when the overlay is recomputed, I have to read both the class and the tail of a free function, and an overlay constructed without that tail does nothing at all.

I merge the two loops into one over all the columns of the model. A local named shown holds c < m_count && !m_grid->isColumnHidden(c). Its negation goes to setColumnHidden, and the width sum grows only when it is true. By De Morgan, !shown is exactly the old hide condition, so visibility comes out the same. The copying of widths stays under c < m_count rather than under shown, because the present code also calls setColumnWidth for a hidden column among the first m_count, and I have no reason to alter that here.

Take a grid with column widths 80, 120 and 50 and a count of 2, which is the count payrollforms.cpp passes. Today the first loop gives 80 + 120 = 200, and the second hides column 2. In the merged loop, shown is true for columns 0 and 1 and false for column 2, so the width is again 200 and column 2 is hidden. If column 0 is hidden in the grid, the first loop today skips it and yields 120, while the second hides columns 0 and 2. In the merged loop, shown is true for column 1 alone, which gives the same 120 and the same hidden pair.

The boundaries hold as well. A count larger than the number of columns is cut off by the columns bound, just as the old first loop stopped at columnCount(). A count of 0 makes shown false everywhere, so the width is 0 and every column is hidden, as now. This matters because rosters.cpp passes Model->fixedColumns(), whose value varies with the model. Without a model, columns is 0, the loop does not run and the width is 0, which is also today's result.

One ordering detail does change inside place(). Today setGeometry runs between the two loops, whereas a single loop has to finish before the width is known, so the overlay's columns are now adjusted before its geometry. I accept this because the loop only reads from m_grid and writes to m_frozen, and the values passed to setGeometry do not depend on the overlay's own columns. The state at the end of the function is the same, and setFixedHeight on the overlay's header still comes after setGeometry.

For the tracking, I move the filters and connections into the FrozenOverlay constructor and end it with place(). All three members are set by the initializer list before the body runs, so place() is safe to call there. The three identical callbacks become one local lambda, realign, connected to sectionResized, geometriesChanged and modelReset. I keep a lambda rather than passing &FrozenOverlay::place directly, because the class has no Q_OBJECT macro and some Qt versions are probably stricter about member function slots on such classes.

I considered a separate method on the class that FreezeColumns would call after construction. That would leave the same gap as today, since an overlay could still exist without following its grid. With the constructor doing it, FreezeColumns only has to create the object and show the view. It does not need to hold the pointer either, because the object is parented to frozen and is destroyed with it.

The other connections keep their meaning. Row heights still go one way, from the grid's vertical header to the overlay, with frozen as the context object. The scroll bars still drive each other, and the comment on why that loop ends moves along with them. The modelReset connection now sits beside the other two realign connections. It is on a different sender from the header signals, so its position among them has no effect. The comment at the top should also say that the overlay object mirrors scrolling and copies row heights, and that it reacts to model resets.

A test should pin down the equivalence rather than the structure. With widths 80 and 120 and a count of 2, the returned view should be 200 wide, and hiding column 0 in the grid and triggering a placement should make it 120. It should also check that resizing a frozen column in the grid updates the overlay's width, that a model reset with a different column count hides the right columns, and that a row resize and a scroll in the grid reach the overlay.

@@ -2,9 +2,9 @@
  * Freezes the leftmost columns of a QTableView by laying a second table view over them. The
  * overlay shares the grid's model and selection model and hides its own scroll bars and row
  * header. A FrozenOverlay object keeps it in step by recomputing its geometry, column widths and
- * visibility on resize, show, layout and header changes. Vertical scroll positions are mirrored
- * both ways, and row heights are copied from the grid, so the frozen cells stay level with the
- * rows beside them.
+ * visibility on resize, show, layout and header changes and on model resets. It also mirrors
+ * vertical scroll positions both ways and copies row heights from the grid, so the frozen cells
+ * stay level with the rows beside them.
  */
 #include "frozencolumns.h"
 
@@ -17,31 +17,49 @@
 
 namespace {
 
-// Lays the frozen view over the first columns whenever the grid changes size.
+// Lays the frozen view over the first columns and keeps it in step with the grid from
+// construction on.
 class FrozenOverlay : public QObject {
 public:
     // Parented to the frozen view, so it lives as long as the overlay does.
-    FrozenOverlay(QTableView *grid, QTableView *frozen, int count) : QObject(frozen), m_grid(grid), m_frozen(frozen), m_count(count) {}
+    FrozenOverlay(QTableView *grid, QTableView *frozen, int count) : QObject(frozen), m_grid(grid), m_frozen(frozen), m_count(count)
+    {
+        grid->installEventFilter(this);
+        grid->horizontalHeader()->installEventFilter(this);
+        // A model reset can change the column count, so it redoes the placement as well.
+        const auto realign = [this] { place(); };
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, realign);
+        connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, realign);
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, realign);
+        // Row heights are copied one way only, from the grid's row header to the overlay.
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, frozen,
+                [frozen](int row, int, int size) { frozen->setRowHeight(row, size); });
+        // Each scroll bar drives the other. setValue emits nothing when the value is unchanged,
+        // and that ends the back-and-forth.
+        connect(frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, grid->verticalScrollBar(), &QAbstractSlider::setValue);
+        connect(grid->verticalScrollBar(), &QAbstractSlider::valueChanged, frozen->verticalScrollBar(), &QAbstractSlider::setValue);
+        place();
+    }
 
     void place()
     {
+        const int columns = m_grid->model() ? m_grid->model()->columnCount() : 0;
+        // The width is the sum of the columns shown in the overlay. With count 2 and widths 80
+        // and 120 it is 200, or 120 if column 0 is hidden.
         int width = 0;
-        // The width is the sum of the visible columns among the first count. With count 2 and
-        // widths 80 and 120 it is 200, or 120 if column 0 is hidden.
-        for (int c = 0; c < m_count && m_grid->model() && c < m_grid->model()->columnCount(); ++c)
-            if (!m_grid->isColumnHidden(c))
+        for (int c = 0; c < columns; ++c) {
+            // Columns from count on, and any column hidden in the grid, are hidden in the overlay.
+            const bool shown = c < m_count && !m_grid->isColumnHidden(c);
+            m_frozen->setColumnHidden(c, !shown);
+            if (c < m_count)
+                m_frozen->setColumnWidth(c, m_grid->columnWidth(c));
+            if (shown)
                 width += m_grid->columnWidth(c);
+        }
         // Placed just right of the row header and inside the frame, tall enough to cover the
         // header row plus the viewport.
         m_frozen->setGeometry(m_grid->verticalHeader()->width() + m_grid->frameWidth(), m_grid->frameWidth(), width,
                               m_grid->viewport()->height() + m_grid->horizontalHeader()->height());
-        const int columns = m_grid->model() ? m_grid->model()->columnCount() : 0;
-        for (int c = 0; c < columns; ++c) {
-            // Columns from count on, and any column hidden in the grid, are hidden in the overlay.
-            m_frozen->setColumnHidden(c, c >= m_count || m_grid->isColumnHidden(c));
-            if (c < m_count)
-                m_frozen->setColumnWidth(c, m_grid->columnWidth(c));
-        }
         m_frozen->horizontalHeader()->setFixedHeight(m_grid->horizontalHeader()->height());
     }
 
@@ -81,21 +99,8 @@
     // The grid's viewport goes under the overlay, which then draws on top of the first columns.
     view->viewport()->stackUnder(frozen);
 
-    auto *overlay = new FrozenOverlay(view, frozen, count);
-    view->installEventFilter(overlay);
-    view->horizontalHeader()->installEventFilter(overlay);
-    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, overlay, [overlay] { overlay->place(); });
-    QObject::connect(view->horizontalHeader(), &QHeaderView::geometriesChanged, overlay, [overlay] { overlay->place(); });
-    // Row heights are copied one way only, from the grid's row header to the overlay.
-    QObject::connect(view->verticalHeader(), &QHeaderView::sectionResized, frozen,
-                     [frozen](int row, int, int size) { frozen->setRowHeight(row, size); });
-    // Each scroll bar drives the other. setValue emits nothing when the value is unchanged, and
-    // that ends the back-and-forth.
-    QObject::connect(frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, view->verticalScrollBar(), &QAbstractSlider::setValue);
-    QObject::connect(view->verticalScrollBar(), &QAbstractSlider::valueChanged, frozen->verticalScrollBar(), &QAbstractSlider::setValue);
-    // A model reset can change the column count, so placement is redone.
-    QObject::connect(view->model(), &QAbstractItemModel::modelReset, overlay, [overlay] { overlay->place(); });
-    overlay->place();
+    // Owned by frozen, and follows the grid by itself from here on.
+    new FrozenOverlay(view, frozen, count);
     frozen->show();
     return frozen;
 }
